Every call list that reaches the courier-call window moves the selection to the last call. If the operator has selected one caller and somebody else withdraws, the photo and the marked seat jump to another person, although nobody new has called.

Keep the operator's selected call, with its photo and seat, when a list brings no new call and still holds the selected one. If the list brings a new call, if the selected call has gone, or if the operator has moved to another seat or cleared the selection, the last call should be selected as today.

A pushed call list goes through two steps. `OnCallList` replaces `FCalls`, posts `CallsChanged` and sets both `FSelectedSeat` and `FSelectedCall` to -1. `CallsChanged` runs later and, when there are calls, always calls `SelectCall` with the index of the last line. The operator's choice is therefore lost in the first step, and the second step could not respect it even if it wanted to.

Jumping to the last line is right when somebody new calls, because the window should draw attention to that person. It is wrong when a list only reports that somebody else has withdrawn. `OnCallList` already has the fact that separates the two cases: `newCalls`, which until now serves the sound. I use the same value for the selection, so the two cannot disagree about what counts as a new call.

Take three calls from seats 3, 7 and 12, with the operator on the second line, seat 7. Seat 3 withdraws and the list becomes seats 7 and 12. Under the present lines both fields become -1, and `CallsChanged` then calls `SelectCall(1)`, so the window shows seat 12. Under the new lines `KeptCall` finds seat 7 at index 0 of the new list, `FSelectedCall` becomes 0 and `SelectCall(0)` shows seat 7. The index has to be looked up again, because the old index 1 now belongs to seat 12.

If seat 7 itself withdraws instead, the list becomes seats 3 and 12. `KeptCall` finds no match and returns -1, so `CallsChanged` falls back to index 1 and shows seat 12, exactly as it does now. An empty list also gives -1, and `CallsChanged` clears the photo in its own branch as before.

The match needs both the seat and the text. The seat alone is too weak, since another person could call from the same place. The text alone would follow a line that had moved to a different seat, and the marked seat would then change under the operator. The text comparison goes through `SameText`, so a line that differs only in letter case is still the same call.

`FSelectedCall` alone does not show that the operator is still on that call. The window also has Esc, the history list and the deputies list, and these probably change only the selected seat and leave the call index where it was. `KeptCall` therefore also takes `FSelectedSeat` and returns -1 when it differs from the seat of the selected line. After Esc the seat is -1, so for an ordinary call the next list selects the last line as today. A line that itself carries seat -1 cannot be told apart from a cleared selection, and I accept that because such a line has no place on the plan anyway.

The result has to travel from `OnCallList` to the posted work. Capturing the index in the lambda looks simple, but if a second list arrives before the first posted call runs, the captured index refers to a list that is no longer in `FCalls`. Storing it in `FSelectedCall` avoids this, because each list writes an index that fits its own lines. `FSelectedSeat` has to be kept along with it. If it were reset to -1, the second list would see a seat that differs from the call's and would drop the selection.

This has one small consequence. `CallsChanged` now takes any index of 0 or more in `FSelectedCall` as the call to select. If the operator clicks a line after a list has arrived and before the posted work runs, that click now holds, where at present it is overridden by the last line. I think that is the better result, and the interval should be very short.

The kept call still goes through `SelectCall`, so its photo is requested again, just as the last call's photo is requested today. I leave that alone, because a separate path that skips the request would need its own rules for when the photo is still valid. The sound, the reset of `FLastAnswered` and the returned update do not depend on the kept index. The comments that promise the last call in every case have to be corrected, including the overview at the top.

A test should push three calls, run the posted work, call `SelectCall(1)`, push the list without the first line and run the posted work again. It should then expect `SelectedCall()` to be 0 and `SelectedSeat()` to be the middle caller's seat. Further cases should cover a withdrawn selected call, a list with an added call and a push after `ClearSelection()`, each ending on the last line. Two shrinking lists pushed before any posted work runs would pin the reason for keeping the seat.

@@ -3,9 +3,10 @@
  * sends a verb with parameters and returns the reply status compared with "OK", and FPost, which
  * runs a follow-up later. LoadAtStart fills the plan, title and deputies. NewMessage routes
  * pushes; a new call list goes through OnCallList, which marks the calling seats and chooses a
- * sound, then posts CallsChanged, which selects the last call, loads its photo, merges the history
- * and reports through onUpdate. The window's actions each return a TCallUpdate naming what to
- * redraw.
+ * sound, then posts CallsChanged, which selects a call, loads its photo, merges the history and
+ * reports through onUpdate. The selected call is the last one, unless the list brings no new call
+ * and still holds the call the operator has selected; that call then stays selected. The window's
+ * actions each return a TCallUpdate naming what to redraw.
  */
 #include "displays/call/call_desk.h"
 
@@ -43,6 +44,25 @@
     return std::any_of(list.begin(), list.end(), [&](const TSeatLine& line) {
         return std::none_of(shown.begin(), shown.end(), [&](const TSeatLine& s) { return SameText(s.Text, line.Text); });
     });
+}
+
+// The index in list of the call selected in shown, or -1 when no call is selected there or list
+// does not hold it.
+int KeptCall(const QVector<TSeatLine>& shown, int call, int seat, const QVector<TSeatLine>& list)
+{
+    if (call < 0 || call >= shown.size())
+        return -1;
+    // SelectCall sets the seat together with the call; the other actions move only the seat. A
+    // seat that differs from the call's means that the operator has left the call.
+    const TSeatLine& selected = shown[call];
+    if (selected.Seat != seat)
+        return -1;
+    // Seat and text must both match, the text ignoring case. For example, shown {"A","B","C"}
+    // with "B" selected gives 0 for list {"B","C"} and -1 for list {"A","C"}.
+    const auto same = std::find_if(list.begin(), list.end(), [&](const TSeatLine& line) {
+        return line.Seat == selected.Seat && SameText(line.Text, selected.Text);
+    });
+    return same == list.end() ? -1 : int(same - list.begin());
 }
 
 } // namespace
@@ -163,16 +183,22 @@
 
 TCallUpdate TCallDesk::OnCallList(const TSeatList& list)
 {
-    // Compared before FCalls is replaced.
+    // Both values compare with the shown list, so they are taken before FCalls is replaced.
     const bool newCalls = HasNewCalls(FCalls, list.Lines);
+    // A new call moves the selection to the last line. Without one, the selected call stays
+    // selected as long as the list holds it.
+    const int kept = newCalls ? -1 : KeptCall(FCalls, FSelectedCall, FSelectedSeat, list.Lines);
     FCalls = list.Lines;
     // A new list lets the same seat be answered again.
     FLastAnswered = -1;
-    // The photo, selection and history work runs through FPost, not here; its result reaches the
-    // window through onUpdate, not through this return value.
+    // The photo and history work, and the selection of the last call, run through FPost, not here;
+    // their result reaches the window through onUpdate, not through this return value.
     FPost([this] { CallsChanged(); });
-    FSelectedSeat = -1;
-    FSelectedCall = -1;
+    // CallsChanged reads FSelectedCall: an index keeps that call, -1 asks for the last one. The
+    // seat is kept with the call, so that another list arriving before the posted work still
+    // finds the selection.
+    FSelectedSeat = kept >= 0 ? FCalls[kept].Seat : -1;
+    FSelectedCall = kept;
     displays::SetAllMicStates(FPlan, msOff);
     bool chairman = false;
     for (const TSeatLine& line : FCalls) {
@@ -204,8 +230,10 @@
         FPhoto = QImage();
         update.photo = true;
     } else {
-        // The last line of the list becomes the selected call.
-        const TCallUpdate selected = SelectCall(int(FCalls.size()) - 1);
+        // A call that is still selected stays so; otherwise the last line of the list becomes the
+        // selected call. The photo is loaded in both cases.
+        const int last = int(FCalls.size()) - 1;
+        const TCallUpdate selected = SelectCall(FSelectedCall >= 0 ? FSelectedCall : last);
         update.photo = selected.photo;
         update.plan = selected.plan;
     }
